The screenshot program always takes both pictures, and it ends with exit code 0 even when a picture could not be written, for example because the target folder does not exist. A calling script then goes on with missing or stale images.

Let names after the folder argument choose the pictures: "pageview" and "rulers", matching the file names. Without names, both are taken as today. An unknown name should be reported and end the run with exit code 2 before the program starts. If a chosen picture cannot be written, say which file it was, still try the rest, and end with exit code 1.

The program takes one argument today, the folder for the pictures. Everything after the start is a chain of nested timer lambdas: the first sets the page view at zoom 90 and waits, the next saves program-pageview.png and switches to view mode 3 at zoom 125, and the innermost saves program-rulers.png and quits. The sequence is fixed by the nesting itself, so the code has no point at which one of the two pictures could be left out.

The second weakness sits in saveScreen. QPixmap::save returns false when the file cannot be written, and the function drops that result. It returns void, so its callers could not react even if they wanted to. The innermost lambda then calls app.quit(), which ends the event loop with 0, and main returns that value.

Take a first argument that names a folder which does not exist. Under the present lines both calls to save fail, nothing is printed by this file, and the exit code is 0. Under the new lines each failure prints "Cannot write" with the full file path, the second picture is still attempted, and the exit code is 1. A script that checks the exit code can then stop instead of picking up pictures from an earlier run.

Take the arguments "shots rulers" with an existing folder shots as the second example. Today argv[2] is never read, so both files are written. Afterwards the names list holds "rulers", chosenShots returns only that entry, and only shots/program-rulers.png is written. With "shots ruler" the name matches nothing, so the run prints "Unknown picture: ruler" and returns 2.

The two pictures differ in very little: a name, a view mode, a zoom and whether the caret goes into the table. That suggests a small struct, Shot, with those four fields rather than one function per picture. Guarding each nested lambda with a condition would be the smaller step, but the set-up of the rulers picture currently runs inside the callback that saves the page view. Leaving out the first picture would then mean duplicating or rearranging that code anyway.

showShot brings the window into the state that one Shot describes. It performs the same calls as now, in the same order: ViewMode, ApplyEditorView, setZoom and, where wanted, the caret into row 2, column 2 of the first table. setFocus needs some thought, because today it runs only for the page view and the rulers picture inherits the focus from it. Once the rulers picture can be taken alone, it has to set the focus itself, so showShot does it for every picture. In a run with both pictures the second call should change nothing, since the editor already has the focus.

The caret is also the reason why the order of the names must not matter. The page view picture relies on the caret being where writeMemo leaves it, while the rulers picture moves it into the table. If "rulers pageview" were taken literally, the page view would probably be scrolled to the table and differ from the usual picture. chosenShots therefore walks its own fixed list and picks the entries that were asked for, so the page view always comes first.

The same walk handles repeated and unknown names. It starts with a copy of the names and calls removeAll for each known picture. A positive count means the picture was asked for, and a name given twice disappears in one go and yields one picture. Whatever remains is unknown. In that case the function reports all the remaining names at once and returns an empty list, which cannot arise in any other way, so main can use it as the signal to return 2.

That check belongs right after the arguments are read. At that point the settings have not been touched and the main window has not been started, so a typing mistake costs nothing. I prefer a separate code over reusing 1, because a wrong call and a failed run need different reactions from whoever reads the code. An argument after the folder that was silently ignored until now is rejected from here on, unless it is one of the two names. I have to check that scripts/screenshot passes nothing but the folder.

The waiting between set-up and grab has to stay asynchronous, because the event loop must run for the window to repaint. takeShots keeps that: it prepares the first entry, waits 600 ms as both steps do today, saves the screen, and calls itself with the remaining list. A loop with a blocking sleep would leave the old state on the screen. The lambda captures by value, so the list, the folder and the memo pointer outlive the call that set the timer.

The success flag travels through these calls as a parameter. The save runs first and its result is combined afterwards, so an earlier failure cannot short-circuit a later picture. When the list is empty, takeShots hands the flag to a callback that main supplies. That keeps the ending in main, next to the start object whose window it needs.

The obvious way to report a failure would be app.exit(1) in place of app.quit(), but the two are not equivalent. In Qt 6, quit() on a GUI application first closes the windows, and the present comment about disconnecting the document host's signals refers to exactly that closing. To leave this road untouched for good and bad runs alike, I keep app.quit() and store the result in a local variable of main. After app.exec() returns, main gives 1 if a picture is missing and the loop's own code otherwise. The existing app.exit(1) for a missing memo window therefore still arrives as 1, since the flag starts out true.

The variable is captured by reference, which is safe for the same reason as the other locals: main does not return before the loop ends. It has to be declared before the timer is set, and it is read only after the loop. The comments about the exit codes, and the one explaining why memo was captured by value, describe code that changes, so they have to change with it.

The checks worth pinning down are runs from a script. Only the folder must give both files and exit code 0. The folder with "rulers" must give just that file, and "rulers pageview" the same two pictures as the plain call. An unknown name must give exit code 2 and no file, and a folder that does not exist must give exit code 1 with two messages. The file names and the settings for view and zoom stay as they are, so a caller that passes just the folder gets its pictures as before.

@@ -1,7 +1,8 @@
 // Runs the real program on a copy of the example database and pictures a text memo with
 // tables, input fields, pictures and a text frame: in the page view with header, footer and
 // rulers (program-pageview.png), and zoomed in the normal view with its rulers
-// (program-rulers.png). scripts/screenshot runs it on a virtual X server with a private home.
+// (program-rulers.png). Names after the folder argument choose among them: "pageview", "rulers".
+// scripts/screenshot runs it on a virtual X server with a private home.
 #include <platform/textcontrol/SampleDocument.h>
 
 #include <controls/cRegSettings.h>
@@ -27,6 +28,8 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
 using platform::TextControl;
@@ -35,9 +38,13 @@
 
 // Window id 0 makes Qt take the whole screen, so the bars, the tree and the rulers come into the
 // picture along with the editor. The suffix of the file name chooses the image format.
-void saveScreen(const QString &file)
-{
-    QApplication::primaryScreen()->grabWindow(0).save(file);
+// False, with a message, when the file could not be written.
+bool saveScreen(const QString &file)
+{
+    if (QApplication::primaryScreen()->grabWindow(0).save(file))
+        return true;
+    qWarning("Cannot write %s", qUtf8Printable(file));
+    return false;
 }
 
 // What a user's memo of a few pages holds: a table with a header row, a form part, pictures,
@@ -83,14 +90,83 @@
     editor.setSelStart(0);
 }
 
+// One picture: its name on the command line and in "program-<name>.png", and what it shows.
+struct Shot
+{
+    QString name;
+    int viewMode;
+    int zoom;
+    bool caretInTable;
+};
+
+// The pictures that the names ask for, all of them without a name. The order is always the one
+// below: the page view needs the caret where writeMemo() left it, and the rulers move it.
+// Empty, with a message, when a name is unknown.
+QList<Shot> chosenShots(const QStringList &names)
+{
+    // The page view is what the user's row asks for; 3 is the normal view.
+    const QList<Shot> all{{u"pageview"_s, TextControl::PageView, 90, false},
+                          {u"rulers"_s, 3, 125, true}};
+    if (names.isEmpty())
+        return all;
+    QList<Shot> chosen;
+    QStringList unknown = names;
+    for (const Shot &shot : all) {
+        if (unknown.removeAll(shot.name) > 0)
+            chosen.append(shot);
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    qWarning("Unknown picture: %s", qUtf8Printable(unknown.join(u", "_s)));
+    return {};
+}
+
+void showShot(frmMemo &memo, const Shot &shot)
+{
+    TextControl &editor = *memo.rtfText;
+    memo.ViewMode = shot.viewMode;
+    memo.ApplyEditorView();
+    editor.setZoom(shot.zoom);
+    editor.setFocus();
+    if (!shot.caretInTable)
+        return;
+    QTextCursor inTable(editor.document());
+    inTable.setPosition(editor.tables().cellStart(editor.tables().ids().first(), 2, 2) - 1);
+    editor.setTextCursor(inTable);
+}
+
+// Takes the pictures one after another, each after a pause in which the event loop repaints the
+// window. A picture that cannot be written does not stop the later ones.
+void takeShots(frmMemo *memo, const QList<Shot> &shots, const QString &folder, bool allSaved,
+               const std::function<void(bool)> &finished)
+{
+    if (shots.isEmpty()) {
+        finished(allSaved);
+        return;
+    }
+    showShot(*memo, shots.first());
+    // Captured by value: this call has returned by the time the timer fires.
+    QTimer::singleShot(600, [=] {
+        const bool saved = saveScreen(folder + u"/program-%1.png"_s.arg(shots.first().name));
+        takeShots(memo, shots.sliced(1), folder, allSaved && saved, finished);
+    });
+}
+
 } // namespace
 
-// Takes the folder for the pictures as its optional argument. The exit code is 1 when the program
-// does not start or has no memo window, and 0 after both pictures.
+// Takes the folder for the pictures as its optional argument, and after it the names of the
+// wanted pictures. The exit code is 2 for an unknown name, 1 when the program does not start, has
+// no memo window or a picture could not be written, and 0 when all wanted pictures are there.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QList<Shot> shots = chosenShots(names);
+    if (shots.isEmpty())
+        return 2;
     // applicationDirPath() needs the application object, so this cannot move above it.
     // canonicalPath() resolves the ".." and gives an empty string if the folder does not exist.
     const QString programFolder = QCoreApplication::applicationDirPath() + u"/../bin"_s;
@@ -124,6 +200,7 @@
     MainWindowStart start;
     if (Global::Main({database}) != Global::StartEnd::MainWindowRunning)
         return 1;
+    bool allSaved = true;
     // The timer fires only once app.exec() runs below. References to main's locals stay valid,
     // because main does not return before the loop ends.
     QTimer::singleShot(800, [&] {
@@ -137,31 +214,15 @@
             }
         }
         writeMemo(*memo->rtfText);
-        // The view the user's row asks for; the page-view switch itself sets the same.
-        memo->ViewMode = TextControl::PageView;
-        memo->ApplyEditorView();
-        memo->rtfText->setZoom(90);
-        memo->rtfText->setFocus();
-        // memo is captured by value because it is a local of the outer lambda, which has returned
-        // by the time this one runs.
-        QTimer::singleShot(600, [&, memo] {
-            saveScreen(out + u"/program-pageview.png"_s);
-            memo->ViewMode = 3;
-            memo->ApplyEditorView();
-            memo->rtfText->setZoom(125);
-            QTextCursor inTable(memo->rtfText->document());
-            inTable.setPosition(memo->rtfText->tables().cellStart(
-                                        memo->rtfText->tables().ids().first(), 2, 2)
-                                - 1);
-            memo->rtfText->setTextCursor(inTable);
-            QTimer::singleShot(600, [&] {
-                saveScreen(out + u"/program-rulers.png"_s);
-                // Drops all connections of the document host's signals, so that closing the
-                // windows on the way out calls no more handlers.
-                start.window()->Documents->disconnect();
-                app.quit();
-            });
+        takeShots(memo, shots, out, true, [&](bool saved) {
+            allSaved = saved;
+            // Drops all connections of the document host's signals, so that closing the
+            // windows on the way out calls no more handlers.
+            start.window()->Documents->disconnect();
+            app.quit();
         });
     });
-    return app.exec();
-}
+    // quit() always ends the loop with 0, so a missing picture is told here.
+    const int code = app.exec();
+    return allSaved ? code : 1;
+}
